In level 9 the third machine to arrive at the task zone is frozen and untagged, but its drive stays switched on. It keeps reading the pedals and sounding its engine while the player drives the fourth. The earlier machines are switched off properly, so the third should be too.

The machine hand-over of levels 9 and 14, and the move of the snow under a scene camera, each exist in two diverging copies. Each should behave as one. Debug messages may be worded alike for both uses, and a missing level setup or film camera should be reported as well. Timing must stay as it is.

The fault starts in the relay of level 9. When a machine arrives and the level is not yet over, the code splits on setup->Number. With Number equal to 2 it calls Freeze and StartBlackFade, starts ForSpwn and logs "Number2". In the last branch it does the same work, but it also fetches the VehicleController and calls SetEnabled(false) on it. The third arrival therefore misses a step that the first two get.

That step matters because of what VehicleController does. It reads the virtual drive buttons on every physics step, and its engine hum falls silent only when the controller is disabled or the sound is muted. Freeze makes the rigid body kinematic, so the third machine does not roll away. Its controller still answers the throttle that the player presses for the fourth machine, though, and its engine goes on sounding beside the new one.

I see no reason in the branch for the difference. Both branches fade the screen, freeze the machine and start the same routine, and only the log text tells them apart on purpose. The level 14 truck is also frozen and then has its controller disabled, so the complete form of the step already exists twice, and the branch for Number 2 is the exception.

I could add the missing SetEnabled(false) to that branch and stop there. That would leave three copies of a two-line step, and the fault comes from exactly such copying. I prefer to give the step a name, ParkMachine, which freezes the body and switches the drive off. The relay and the arrival of the truck then both call it, and a later change to parking reaches both.

With parking shared, the two relay branches differ only in their log line. I therefore let the branch that ends the level return early and write the remaining path once: fade, park, log, start ForSpwn. The texts "Number2" and "Number013" stay, because someone may search a log for them. I keep them in a plain if and else with literal arguments, the same form in which log::Error is called today.

Take Number equal to 2 as an example. Under the present lines the arriving machine ends up kinematic and untagged, with its VehicleController still enabled. Under the new lines it ends up kinematic and untagged, with the controller disabled. With Number equal to 0 both versions leave the controller disabled, so the first arrival sees no difference.

The hand-over itself has the same weakness. After the wait of 0.8 seconds, the first half of Some_WaitForSpwn calls Dumper_Truck_Spwn, finds the object tagged as the player, records it in handedOver_ and its position in spawnedAt_, aims the camera and moves the zone to its second child. ForSpwn does these things in the same order, but it writes the camera lookup out by hand although RetargetCamera exists for that. It also says nothing when LevelMangere::instance is null, while the level 14 copy logs that case.

I want one function for this, called BringInNextMachine. It cannot become a private member of TaskComplete, since that would need a declaration in the class header, and nothing else requires the header to change. A free function beside RetargetCamera suits the place. It takes the zone's Transform and references to the two members that remember the new machine, so the state stays where it is.

I considered letting level 14 simply start ForSpwn for its first half. Some_WaitForSpwn is a bindable operation, however, and it sets CheckLevel only after the zone has moved. Starting a second routine would make that flag depend on how two routines interleave. Keeping the wait and the flag in Some_WaitForSpwn and calling a plain function between them preserves the order exactly.

The snow is the third duplicated step. In mode 1 the wheel-change sequence puts snowParticles under tireChangeCam with zero local position and identity rotation, and the finish film does the same under its own camera. The first copy logs when an object is missing and the second stays silent. MoveSnowUnder takes the target Transform, which may be null, and a word for the message, so both sequences share the mode check, the placement and the report.

For an example, take mode 1 with no Camera found below finishCutSceneObj. Today the condition is false and the snow stays under its old parent without a trace. With the new lines the snow also stays there, but a debug line says that there is no snow or film camera. In any other mode the function returns before it looks at anything, as both present copies in effect do.

A few debug texts do change. The level 14 message about bringing the truck in now speaks of the next machine, because both levels share it, and level 9 now uses the camera message that RetargetCamera already has. The wheel-change snow message comes out word for word as before. None of these lines influences play, and I think a common wording is worth the small difference.

Some edge cases need to hold. If no object carries the player tag after the hand-over, the recorded machine becomes null and spawnedAt_ keeps its old value, as now. If the zone has fewer than two children, it stays in place and the debug line names its path. ParkMachine also accepts a machine without a VehicleController, because the lookup is tested before use. The spawn position is still taken before the camera and the zone are touched.

A test should pin the relay first: let a tagged machine arrive with Number at 2, and check that its body is kinematic, its tag is gone and its VehicleController is disabled. A second test should run the hand-over in both levels past 0.8 seconds and compare the zone's position with where its second child was. For the snow, it is enough to check in mode 1 that snowParticles hangs under the expected camera at zero local position, in the wheel change and in the film.

@@ -63,6 +63,45 @@
     log::Debug("TaskComplete: no follow camera to aim at the machine");
 }
 
+// Sets a machine aside once its part is done: the body stands still, and the drive no longer
+// answers the buttons or sounds its engine.
+void ParkMachine(GameObject& machine) {
+  Freeze(machine);
+  if (auto* drive = machine.GetComponent<VehicleController>()) drive->SetEnabled(false);
+}
+
+// The hand-over of levels 9 and 14: the next machine comes in, the camera turns to it and the
+// zone moves on. `machine` and `spawnedAt` take the new machine and the place it appeared at.
+void BringInNextMachine(Transform& zone, Ref<GameObject>& machine, Vector3& spawnedAt) {
+  if (LevelMangere* setup = LevelMangere::instance)
+    setup->Dumper_Truck_Spwn();
+  else
+    log::Debug("TaskComplete: no level setup to bring the next machine in");
+  GameObject* next = GameObject::FindWithTag(tags::kPlayer);
+  machine = next;
+  if (next) spawnedAt = next->transform().position();
+  RetargetCamera();
+  // The zone's second child marks where it waits for the next machine.
+  if (zone.childCount() > 1)
+    zone.SetPosition(zone.GetChild(1)->position());
+  else
+    log::Debug("TaskComplete: {} has no next position", zone.gameObject()->path());
+}
+
+// In the snow mode the snow has to fall in front of whichever camera shows the scene.
+void MoveSnowUnder(Transform* camera, const char* what) {
+  if (keys::CurrentMode() != 1) return;
+  GameMangere* gm = GameMangere::instance;
+  if (!gm || !gm->snowParticles || !camera) {
+    log::Debug("TaskComplete: no snow or {} to move the snow under", what);
+    return;
+  }
+  Transform& snow = gm->snowParticles->transform();
+  snow.SetParent(camera, false);
+  snow.localPosition = vec::zero;
+  snow.localRotation = kIdentity;
+}
+
 void PlaceAt(const Ref<GameObject>& go, const Ref<GameObject>& place, const char* what) {
   if (!go || !place) {
     log::Debug("TaskComplete: cannot move {}", what);
@@ -250,18 +289,15 @@
     gm->TaskComplete = true;
     gm->LevelComplete();
     log::Error("Number3");
-  } else if (setup->Number == 2) {
-    Freeze(machine);
-    StartBlackFade(machine);
-    StartRoutine(ForSpwn());
+    return;
+  }
+  StartBlackFade(machine);
+  ParkMachine(machine);
+  if (setup->Number == 2)
     log::Error("Number2");
-  } else {
-    StartBlackFade(machine);
-    Freeze(machine);
-    if (auto* drive = machine.GetComponent<VehicleController>()) drive->SetEnabled(false);
+  else
     log::Error("Number013");
-    StartRoutine(ForSpwn());
-  }
+  StartRoutine(ForSpwn());
 }
 
 // The screen darkens while the arrived machine is set aside.
@@ -298,8 +334,7 @@
     SetShown(gm->ExxcavatorAllTools, true, "ExxcavatorAllTools");
     SetShown(gm->ButtonControl, false, "ButtonControl");
   }
-  Freeze(truck);
-  if (auto* drive = truck.GetComponent<VehicleController>()) drive->SetEnabled(false);
+  ParkMachine(truck);
   // The loading area of the truck that arrived, not of whichever truck started last.
   if (auto* loading = truck.GetComponentInChildren<LoadingCement>(true))
     SetShown(loading->UpperCollider, true, "UpperCollider");
@@ -312,18 +347,7 @@
 Routine TaskComplete::Some_WaitForSpwn() {
   if (!CheckLevel) {
     co_await WaitForSeconds(0.8f);
-    if (LevelMangere* setup = LevelMangere::instance)
-      setup->Dumper_Truck_Spwn();
-    else
-      log::Debug("TaskComplete: no level setup to bring the truck in");
-    GameObject* truck = GameObject::FindWithTag(tags::kPlayer);
-    handedOver_ = truck;
-    if (truck) spawnedAt_ = truck->transform().position();
-    RetargetCamera();
-    if (transform()->childCount() > 1)
-      transform()->SetPosition(transform()->GetChild(1)->position());
-    else
-      log::Debug("TaskComplete: {} has no next position", gameObject()->path());
+    BringInNextMachine(*transform(), handedOver_, spawnedAt_);
     CheckLevel = true;
     co_return;
   }
@@ -350,20 +374,7 @@
 
 Routine TaskComplete::ForSpwn() {
   co_await WaitForSeconds(0.8f);
-  if (LevelMangere* setup = LevelMangere::instance) setup->Dumper_Truck_Spwn();
-  GameObject* next = GameObject::FindWithTag(tags::kPlayer);
-  handedOver_ = next;
-  if (next) spawnedAt_ = next->transform().position();
-  GameMangere* gm = GameMangere::instance;
-  if (FollowCamera* follow = gm && gm->DrvCam ? gm->DrvCam->GetComponent<FollowCamera>() : nullptr)
-    follow->Retarget();
-  else
-    log::Debug("TaskComplete: no follow camera to aim at the next machine");
-  // The zone's second child marks where it waits for the next machine.
-  if (transform()->childCount() > 1)
-    transform()->SetPosition(transform()->GetChild(1)->position());
-  else
-    log::Debug("TaskComplete: {} has no next position", gameObject()->path());
+  BringInNextMachine(*transform(), handedOver_, spawnedAt_);
 }
 
 // Level 2: the worker changes the wheel while the camera watches, then the level ends.
@@ -381,16 +392,7 @@
   if (GPSoundsManaging* sounds = GPSoundsManaging::instance) sounds->PlayShortClipsFunc(true, sounds->tireChangeClip);
   if (setup) {
     SetShown(setup->tireChangeCam, true, "tireChangeCam");
-    if (keys::CurrentMode() == 1) {
-      if (gm && gm->snowParticles && setup->tireChangeCam) {
-        Transform& snow = gm->snowParticles->transform();
-        snow.SetParent(&setup->tireChangeCam->transform(), false);
-        snow.localPosition = vec::zero;
-        snow.localRotation = kIdentity;
-      } else {
-        log::Debug("TaskComplete: no snow or tyre-change camera to move the snow under");
-      }
-    }
+    MoveSnowUnder(setup->tireChangeCam ? &setup->tireChangeCam->transform() : nullptr, "tyre-change camera");
   }
   co_await WaitForSeconds(4.0f);
 
@@ -432,12 +434,7 @@
     SetShown(setup->dummyExcavator, false, "dummyExcavator");
     // Snow falls in front of the film's camera too.
     Camera* film = setup->finishCutSceneObj ? setup->finishCutSceneObj->GetComponentInChildren<Camera>() : nullptr;
-    if (gm && gm->snowParticles && film && keys::CurrentMode() == 1) {
-      Transform& snow = gm->snowParticles->transform();
-      snow.SetParent(film->transform(), false);
-      snow.localPosition = vec::zero;
-      snow.localRotation = kIdentity;
-    }
+    MoveSnowUnder(film ? film->transform() : nullptr, "film camera");
   }
   co_await WaitForSecondsRealtime(4.0f);
 
